The wording of a measure, a number with an optional `var N`, is spelled out separately in `valueText` and in `readBack`, so the two can drift apart. `readBack` also picks the panel value's text through nested branches, scratch variables and a long search expression. State the measure form once and make the choice easy to follow. The texts must stay exactly as they are.

`valueText` turns a `NumberParameter` into text by concatenating `number(...)` with a conditional expression that yields either ` var N` or an empty string. `readBack` repeats that expression for the `MeasureHead` it copies out of the panel's data. Nothing ties the two together. If someone changes how a variable is written in one of them, the recorded reading of a control no longer matches the form that `dump parameters` prints, and the compiler does not notice.

The rest of that part of `readBack` is harder to read than its job warrants. It computes `measure` with a `std::find` over `std::begin` and `std::end` before it knows whether `data` is null. Then it runs a three-way branch in which each arm appends to `line`, and two of the arms declare a zeroed local and fill it with `std::memcpy`. The question is simply which text describes this pointer, so a function with early returns fits better. I give the measure wording its own function, `measureText`, which both callers use. `panelValueText` answers null first, then the 32-bit word, then the measure. The copy becomes a small template, `leading`, because the two copies differ only in type.

I keep `std::memcpy` rather than casting the `const void*` to a typed pointer. A cast would be shorter, but it would assume an alignment and an object type that the getter's return type does not promise. I also do not build a `NumberParameter` from the head just to pass it through `valueText`. That would drag in a unit field that the panel reading has no use for, whereas a double and a variable index are all the text needs. The search becomes `std::ranges::find`, which names the array once instead of twice in the search itself. The include block goes from the opening comment straight to `<cmath>`, so I include `<algorithm>` explicitly for it.

Take a control listed in `kMeasureControls`, say 907, whose data holds the value 2.5 and variable 3. Today the line starts `907: GetSyspanelControlData 2.5 var 3`, and it starts the same way afterwards. With variable -1 the suffix is absent both times, and variable 0 still gives ` var 0`, because the test remains `>= 0`. For an id outside that array whose first word is 255, the text is `255` before and after. A null pointer gives `null` in both versions, for either sort of control, and is still checked before anything is copied.

The three getters that follow, with their `real` and `whole` variables, stay as they are, since each already reads as one expression. A test should pin the recorded line for a measure with a variable, a measure without one, a plain word and a null pointer. It should also compare a measure's text there with what `valueText` gives for the same number and variable, since that agreement is the point of the change.

@@ -2,6 +2,7 @@
 // `model` verb): objects and their parameters, the selection, the defaults, variables, the
 // events after which panels show them again, and a running command that reads the panel's value
 // back when a parameter control sends it its id.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +38,17 @@
 
 std::wstring number(double value) { return platform::core::roundTripDecimal(value); }
 
+// A measure's number, followed by `var N` when variable N holds it.
+std::wstring measureText(double value, std::int32_t variable) {
+    std::wstring text = number(value);
+    if (variable >= 0) text += L" var " + std::to_wstring(variable);
+    return text;
+}
+
 // A value in the form `dump parameters` prints and `model` reads back.
 std::wstring valueText(const kveval::VariantParameter& value) {
     if (const auto* measure = value.Get<kveval::NumberParameter>())
-        return number(measure->value) + (measure->variable >= 0 ? L" var " + std::to_wstring(measure->variable) : L"");
+        return measureText(measure->value, measure->variable);
     if (const auto* text = value.Get<CString>()) return quoted(text->view());
     if (const auto* word = value.Get<std::int32_t>()) return std::to_wstring(*word);
     if (const auto* colour = value.Get<kveval::ColorParameter>()) return L"colour " + std::to_wstring(colour->color);
@@ -235,22 +243,27 @@
      }},
 };
 
+// The T at the start of the data the panel hands out.
+template <class T>
+T leading(const void* data) {
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The data the panel hands out for control `id`, a measure worded as `valueText` words it.
+std::wstring panelValueText(UINT id, const void* data) {
+    if (!data) return L"null";
+    const bool measure = std::ranges::find(kMeasureControls, id) != std::end(kMeasureControls);
+    if (!measure) return std::to_wstring(leading<std::int32_t>(data));
+    const auto head = leading<MeasureHead>(data);
+    return measureText(head.value, head.variable);
+}
+
 // What the running command reads of control `id` through the application's panel getters.
 std::wstring readBack(KorvoServerAppProxy& application, UINT id) {
-    std::wstring line = std::to_wstring(id) + L": GetSyspanelControlData ";
-    const void* data = application.GetSyspanelControlData(id);
-    const bool measure = std::find(std::begin(kMeasureControls), std::end(kMeasureControls), id) != std::end(kMeasureControls);
-    if (!data) {
-        line += L"null";
-    } else if (measure) {
-        MeasureHead head{};
-        std::memcpy(&head, data, sizeof head);
-        line += number(head.value) + (head.variable >= 0 ? L" var " + std::to_wstring(head.variable) : L"");
-    } else {
-        std::int32_t word = 0;
-        std::memcpy(&word, data, sizeof word);
-        line += std::to_wstring(word);
-    }
+    std::wstring line = std::to_wstring(id) + L": GetSyspanelControlData " +
+                        panelValueText(id, application.GetSyspanelControlData(id));
     double real = 0.0;
     int whole = 0;
     line += L", UnpackSyspanelDoubleVar " + (application.UnpackSyspanelDoubleVar(id, real) ? number(real) : L"false");
